The lifetime regression tests exercise the callback/group reference cycle with one callback on one group only. A client can register several callbacks that keep the same group, or have callbacks on different groups of one server that keep each other's groups. A layer that releases too little in those arrangements passes today. Cover them, both for forced removal and for the server object ending, and check that removing one group releases just its own callbacks. The sequence that removes a group while AddItems waits should also show that another group of the same server stays usable.

CallbackKeepsGroup guards against a reference cycle. The registration holds the callback, the callback holds the group in a member, and only the layer can break the cycle once the group is disconnected, because UnregisterCallback then refuses. The present test builds the smallest instance: one group, one TortureCallback whose member is that same group, and one cookie. Its two rows differ only in removeGroup, that is, in whether the group goes through RemoveGroup or the server object ends.

That instance leaves two kinds of mistake undetected. The first concerns the number of registrations. If the layer gives back only one registration when a group is disconnected, a single callback cannot reveal it, since the first registration is also the last. The second concerns cycles that pass through more than one group, where the callback on one group keeps another group alive and the other way round.

Both arrangements are ordinary for a client. A script with two handler objects that each keep the group in a member gives the first. A script whose handler for one group writes to a second group, and whose handler for the second group reads from the first, gives the second. The random torture run may reach them, but this file exists so that a fault is pinned by a short fixed sequence that names it.

To make the first gap concrete, I take one group with two callbacks that both hold it, and a layer that releases only the first registration. The present rows register one callback, so CallbacksAlive goes from 1 to 0 and the test passes. With two callbacks on the group the count starts at 2 and ends at 1, and the expectation of 0 fails. A correct layer gives 2 and then 0.

For the second gap I take groups 0 and 1, with a callback on group 0 that holds group 1 and a callback on group 1 that holds group 0. Before any removal two callbacks are alive. Removing group 0 has to release its callback, which drops that callback's reference on group 1, so the count becomes 1. The callback on group 1 must survive this step, because its group is still connected. Removing group 1 then brings the count to 0, and the last reference on the already removed group 0 goes with it.

The intermediate count matters as much as the final one. If I checked only at the end, a layer that released every callback of the server on the first removal would look correct. So in the removal rows I want an expectation after each RemoveGroup: the callbacks still alive are exactly those registered on groups not yet removed. When the server object ends there is no intermediate state a client can observe, so those rows keep only the final check.

The intermediate count is a fair expectation of the program as it stands. In the existing removal row the callback itself keeps the group alive, so the layer cannot be waiting for the group's last reference before it lets go of the registration; it must do so because of the disconnection. The same holds for each group of a pair. I still drop the client's own references and pump messages before each count, as the present test does, so I assume nothing about release happening inside the RemoveGroup call itself.

I could write a separate test per arrangement, but the course is identical each time: add groups, register holders, disconnect, count. The suite is already driven by rows, so I describe the arrangement in the row as a number of groups and a list of links, where each link says which group a callback is registered on and which group it holds. The two existing rows become one group with the link from 0 to 0, and they keep their labels, so their test names stay the same. Pairs and a ring of three groups then cost one line each.

The fixture needs small preparations. AddGroup always uses the name Held and the client handle 41. OPC group names are meant to be unique within a server, and a server may well refuse a duplicate, so both values become parameters whose defaults are today's values. Creating a callback, giving it its member and handing it over to the registration moves into a fixture helper that returns the cookie, because the test now does this once per link. The helper releases the client's own reference before it returns, so the registration holds the only one left.

One difference in that helper is deliberate. RegisterCallback is checked with ASSERT_EQ today, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failed registration still fails the test, and the following count of living callbacks would be wrong as well. The helper also checks the QueryInterface call that obtains the member, whose result is ignored at present; without that reference there would be no cycle to test. Each removed group is still asked to unregister its cookies, and each must answer E_FAIL.

The order of references needs care. While a pair or a ring is being taken apart, a removed group can live on because a callback on a later group still holds it. That is intended, since it gives a disconnected group its final release during the disconnection of another group. A stray call on a released OPC interface at that moment should be caught by the fixture, which keeps released fakes as zombies and expects no violations on them.

GroupRemovedWhileAddItemsWaits has the same blind spot towards other groups. It removes the group from inside the hooked call and checks that AddItems fails, that no item is handed out and that get_Count on the removed group gives E_FAIL. Nothing there would notice if the removal disturbed another group of the same server. A layer that disconnected all of the server's groups would pass.

I therefore add a neighbour group before the hook is set and ask it for its item count afterwards. It never receives items, so the answer must be S_OK with 0. I preset the variable to -1 so that an untouched out-parameter cannot pass for 0. Removing the neighbour must then succeed, and its count must answer E_FAIL like that of any removed group. I leave out a check that AddItems succeeds on the neighbour, because it would depend on how the fake server treats item IDs, which is not what this sequence is about.

Taken together, the rows pin four things: every registration of a disconnected group is released, a cycle across groups ends once its groups are disconnected, removing one group spares callbacks registered on the others, and a removal in the middle of AddItems leaves a neighbour usable. The opening comment calls each sequence the smallest road to its fault, which no longer describes the wider rows, so it needs a sentence about them. Beyond that, only the vector header has to be included.

@@ -1,11 +1,14 @@
 // Short fixed sequences, one per fault the torture runs found, each the
 // smallest road to it through the dual interfaces, against the fake OPC
 // server under the leak fixture and with released fakes kept as zombies.
+// Beside the smallest road stand its variants with several callbacks or
+// several groups of one server, where a fault can hide from the smallest.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Torture.h"
 #include "frame/ComPtr.h"
@@ -40,20 +43,43 @@
         EXPECT_TRUE(talvorn::test::TakeFakeZombieViolations().empty());
     }
 
-    ComPtr<IDispatch> AddGroup(LONG* hServerGroup) {
-        ScopedBstr name(L"Held");
+    ComPtr<IDispatch> AddGroup(LONG* hServerGroup, const std::wstring& groupName = L"Held", LONG hClientGroup = 41) {
+        ScopedBstr name(groupName);
         float deadband = 0.0f;
         LONG revised = 0;
         VARIANT bias;
         VariantInit(&bias);
         IDispatch* group = nullptr;
-        EXPECT_EQ(m_server->AddGroup(name.get(), VARIANT_TRUE, 1000, 41, &deadband, 0x409, hServerGroup, &revised,
-                                     &bias, &group),
+        EXPECT_EQ(m_server->AddGroup(name.get(), VARIANT_TRUE, 1000, hClientGroup, &deadband, 0x409, hServerGroup,
+                                     &revised, &bias, &group),
                   S_OK);
         return ComPtr<IDispatch>::Attach(group);
     }
 
     long CallbacksAlive() const { return TortureCallback::Live() - m_liveCallbacks; }
+
+    // A group as the client holds it, with the cookies of the callbacks
+    // registered on it.
+    struct ClientGroup {
+        LONG hServer = 0;
+        ComPtr<IDispatch> group;
+        ComPtr<IOPCAsyncIODisp> async;
+        std::vector<LONG> cookies;
+    };
+
+    // Registers a new callback object that keeps `held` in a member and
+    // returns its cookie; the registration's reference on the object is the
+    // only one left.
+    LONG RegisterHolder(IOPCAsyncIODisp* async, int callbackId, int heldId, IDispatch* held) {
+        auto* cb = new TortureCallback(callbackId, m_link);
+        ComPtr<IUnknown> member;
+        EXPECT_EQ(held->QueryInterface(IID_IUnknown, member.put_void()), S_OK);
+        cb->Hold(heldId, member);
+        LONG cookie = 0;
+        EXPECT_EQ(async->RegisterCallback(0, cb, &cookie), S_OK);
+        cb->Release();   // the client's own reference
+        return cookie;
+    }
 
     talvorn::test::FakeZombieScope m_zombies;
     std::unique_ptr<FakeOpcRegistration> m_reg;
@@ -66,10 +92,19 @@
 // does that talks to its group from its handler) and is never unregistered:
 // the registration's reference and the member form a cycle that only the
 // layer can break once the group is disconnected, since UnregisterCallback
-// then refuses. Rows: how the group is disconnected.
+// then refuses. Such a cycle can also run through several callbacks of one
+// group, or through several groups of one server. Rows: how the groups are
+// disconnected, how many there are, and the callbacks registered on them.
+struct CycleLink {
+    size_t registeredOn;   // index of the group the callback is registered on
+    size_t holds;          // index of the group it keeps in its member
+};
+
 struct CycleRow {
     const char* label;
-    bool removeGroup;   // RemoveGroup with force; else the server object ends
+    bool removeGroups;   // RemoveGroup with force, one by one; else the server object ends
+    size_t groups;
+    std::vector<CycleLink> links;   // one callback each
 };
 
 void PrintTo(const CycleRow& row, std::ostream* os) { *os << row.label; }
@@ -77,39 +112,52 @@
 class CallbackKeepsGroup : public LifetimeRegressionTest, public ::testing::WithParamInterface<CycleRow> {};
 
 TEST_P(CallbackKeepsGroup, IsReleasedOnceTheGroupIsDisconnected) {
-    LONG hServerGroup = 0;
-    ComPtr<IDispatch> group = AddGroup(&hServerGroup);
-    ASSERT_TRUE(group);
-    ComPtr<IOPCAsyncIODisp> async;
-    ASSERT_EQ(group->QueryInterface(IID_IOPCAsyncIODisp, async.put_void()), S_OK);
-
-    auto* cb = new TortureCallback(1, m_link);
-    ComPtr<IUnknown> member;
-    group->QueryInterface(IID_IUnknown, member.put_void());
-    cb->Hold(1, member);
-    member.reset();
-    LONG cookie = 0;
-    ASSERT_EQ(async->RegisterCallback(0, cb, &cookie), S_OK);
-    cb->Release();   // the client's own reference
-    EXPECT_EQ(CallbacksAlive(), 1);
-
-    if (GetParam().removeGroup) {
-        EXPECT_EQ(m_server->RemoveGroup(hServerGroup, 1), S_OK);
-        EXPECT_EQ(async->UnregisterCallback(cookie), E_FAIL) << "a removed group refuses to unregister";
-        async.reset();
-        group.reset();
+    const CycleRow& row = GetParam();
+    std::vector<ClientGroup> groups(row.groups);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        ClientGroup& g = groups[i];
+        g.group = AddGroup(&g.hServer, L"Held" + std::to_wstring(i), 41 + static_cast<LONG>(i));
+        ASSERT_TRUE(g.group);
+        ASSERT_EQ(g.group->QueryInterface(IID_IOPCAsyncIODisp, g.async.put_void()), S_OK);
+    }
+    for (size_t i = 0; i < row.links.size(); ++i) {
+        const CycleLink& link = row.links[i];
+        ClientGroup& on = groups[link.registeredOn];
+        on.cookies.push_back(RegisterHolder(on.async.get(), static_cast<int>(i) + 1,
+                                            static_cast<int>(link.holds) + 1, groups[link.holds].group.get()));
+    }
+    long alive = static_cast<long>(row.links.size());
+    EXPECT_EQ(CallbacksAlive(), alive);
+
+    if (row.removeGroups) {
+        for (ClientGroup& g : groups) {
+            EXPECT_EQ(m_server->RemoveGroup(g.hServer, 1), S_OK);
+            for (LONG cookie : g.cookies) {
+                EXPECT_EQ(g.async->UnregisterCallback(cookie), E_FAIL) << "a removed group refuses to unregister";
+            }
+            g.async.reset();
+            g.group.reset();
+            talvorn::test::PumpPendingMessages();
+            alive -= static_cast<long>(g.cookies.size());
+            EXPECT_EQ(CallbacksAlive(), alive) << "a removal releases the callbacks of its own group and no others";
+        }
     } else {
-        async.reset();
-        group.reset();
+        groups.clear();
         m_server.reset();
-    }
-    talvorn::test::PumpPendingMessages();
+        talvorn::test::PumpPendingMessages();
+    }
     EXPECT_EQ(CallbacksAlive(), 0) << "the registration still holds the callback that holds the group";
 }
 
 const CycleRow kCycleRows[] = {
-    {"RemovedGroup", true},
-    {"ServerObjectEnded", false},
+    {"RemovedGroup", true, 1, {{0, 0}}},
+    {"ServerObjectEnded", false, 1, {{0, 0}}},
+    {"RemovedGroupWithTwoCallbacks", true, 1, {{0, 0}, {0, 0}}},
+    {"ServerObjectEndedWithTwoCallbacks", false, 1, {{0, 0}, {0, 0}}},
+    {"RemovedPairHoldingEachOther", true, 2, {{0, 1}, {1, 0}}},
+    {"ServerObjectEndedWithPairHoldingEachOther", false, 2, {{0, 1}, {1, 0}}},
+    {"RemovedRingOfThree", true, 3, {{0, 1}, {1, 2}, {2, 0}}},
+    {"ServerObjectEndedWithRingOfThree", false, 3, {{0, 1}, {1, 2}, {2, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CallbackKeepsGroup, ::testing::ValuesIn(kCycleRows),
@@ -119,7 +167,8 @@
 // AddItems' OPC calls waits (as a single-threaded apartment does during a
 // call to another process) removes the group: AddItems must notice and not
 // go on through the group's released OPC interface. The hook stands for
-// that callback. Rows: the call during which it runs.
+// that callback. A neighbour group of the same server must not notice any
+// of it. Rows: the call during which the hook runs.
 struct WaitRow {
     const char* label;
     const char* call;
@@ -134,6 +183,11 @@
     LONG hServerGroup = 0;
     ComPtr<IDispatch> group = AddGroup(&hServerGroup);
     ASSERT_TRUE(group);
+    LONG hNeighbour = 0;
+    ComPtr<IDispatch> neighbour = AddGroup(&hNeighbour, L"Neighbour", 42);
+    ASSERT_TRUE(neighbour);
+    ComPtr<IOPCItemMgtDisp> neighbourMgt;
+    ASSERT_EQ(neighbour->QueryInterface(IID_IOPCItemMgtDisp, neighbourMgt.put_void()), S_OK);
     ComPtr<IOPCItemMgtDisp> mgt;
     ASSERT_EQ(group->QueryInterface(IID_IOPCItemMgtDisp, mgt.put_void()), S_OK);
     bool removed = false;
@@ -182,6 +236,11 @@
     LONG count = 0;
     EXPECT_EQ(mgt->get_Count(&count), E_FAIL);
     m_reg->Hook(GetParam().call, nullptr);
+    count = -1;
+    EXPECT_EQ(neighbourMgt->get_Count(&count), S_OK) << "the neighbour group was disconnected too";
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(m_server->RemoveGroup(hNeighbour, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(neighbourMgt->get_Count(&count), E_FAIL);
     for (VARIANT* v : {&ids, &actives, &clients, &serverHandles, &errors, &objects}) VariantClear(v);
 }
 
